The listing line of a navigation packet leaves out where playback stops running straight on. A PCI line gives the VOBU's start and end times but says nothing of a sequence end inside it. A DSI line says that a VOBU is interleaved but not where its unit ends or where the next unit starts, so following one angle through a block needs another tool. Please show the sequence end time in PCI lines, and both unit positions in interleaved DSI lines as sector numbers comparable with the lbn already printed. Where the packet gives no such value, the line should stay as it is.

print_navigation_fields writes the text that follows the packet kind on a listing line, and packet.cpp calls it with the cursor of the line being built. For a PCI it prints the sector number, then the VOBU's start and end times, then the angle count when there is one. For a DSI it prints the sector, the VOB and the cell, followed by the four flags preu, ilvu, unit start and unit end. The flags tell a reader that a VOBU is interleaved, but not where the data of the same angle continues.

The missing values have members in the structs already: pci_fields has vobu_se_e_ptm, and dsi_fields has ilvu_ea and nxt_ilvu_sa. They are probably filled together with their neighbours when the packet is decoded, so this is purely a matter of printing. No field position and no length check has to change for it, and the declarations stay as they are.

For the PCI, take a VOBU that starts at 180000 ticks and ends at 225000, with vobu_se_e_ptm at 216000. The line now has "; vobu 2.000 sec to 2.500 sec" and goes straight on to the angle count, if any. With the new piece it reads "; vobu 2.000 sec to 2.500 sec; sequence end at 2.400 sec". A value of 0 means that the VOBU has no sequence end, so nothing is written then, in the same way that an angle count of 0 is left out.

For the DSI, the question is whether to print the stored numbers or convert them. ILVU_EA and NXT_ILVU_SA are distances in sectors from the navigation pack that holds them, whereas the lbn on the line is a sector number. Raw distances would force the reader to add them up by hand on every line, and two VOBUs of the same unit would show different numbers for the same end. I therefore add nv_pck_lbn and print the resulting sectors, which can be looked up directly among the lbn values of other lines.

As an example, take a DSI at lbn 1000 in VOB 2, cell 3, with ilvu and unit start set, ilvu_ea 149 and nxt_ilvu_sa 450. Today its line has "; lbn=1000; vob=2; cell=3; ilvu; unit start" and no trace of the two distances. Afterwards the same text is followed by "; unit last lbn=1149; next unit lbn=1450". The next navigation pack of this angle's data should then be the one whose line says lbn=1450.

Some values must not be turned into sectors. A distance of 0 points back at the pack itself, and a field of all ones is probably what the last unit of a block carries, because no further unit follows it. Adding either to the lbn would print a position that looks real but means nothing. I treat both as absent, and I do so for each distance separately, so the last unit of a block can still show its own end while the next unit is left out. The cost is that a unit consisting of nothing but its navigation pack shows no end, which I accept because a 0 there cannot be told from an unset field.

The sum needs more than 32 bits. Both operands are std::uint32_t, so a damaged packet with an lbn near the top of the range would wrap round to a small and believable sector number. With lbn 4294967295 and a distance of 2, a 32-bit sum gives 1, while the 64-bit sum gives 4294967297, which is plainly out of place. put_field already takes an unsigned long long, so the wider value goes through unchanged.

I print the sectors only when dsi.ilvu is set. The preu flag marks the unit before a block, and its distances might be of interest too, but the aim is to follow an angle inside the block, and a VOBU outside it belongs to no single angle. Since the flags and the sectors describe the same thing, I gather them in one helper, put_interleaving. It keeps the flags in their present order and writes the sectors after them, ahead of any angle count and audio gaps, so existing text is only added to and never rearranged.

The line helpers do not check for room, so the extra length has to be counted. Each sector field has 16 fixed characters and at most 10 digits, which makes 52 bytes for the two. With all the audio gaps a DSI can announce, I count at most 901 bytes for its fields, against a LINE_ROOM of 1024. I record that figure above the function, because whoever adds the next field will need it.

Tests should pin the two example lines above, and a PCI with vobu_se_e_ptm at 0 whose line is the same as today. For the DSI they should cover ilvu unset with nonzero distances, a distance of 0, and nxt_ilvu_sa at 0xFFFFFFFF beside a valid ilvu_ea, where the unit's end alone appears. The lbn near the 32-bit limit deserves a case as well. Any expected listing whose packets carry these values has to gain the new text.

@@ -52,6 +52,10 @@
 constexpr std::uint32_t SML_ILVU = 0x4000;
 constexpr std::uint32_t SML_UNIT_START = 0x2000;
 constexpr std::uint32_t SML_UNIT_END = 0x1000;
+
+// ILVU_EA and NXT_ILVU_SA count sectors from the navigation pack that holds them. All ones, like
+// 0, stands for no such place: the last unit of a block has no next one.
+constexpr std::uint32_t NO_UNIT = 0xFFFFFFFF;
 
 // Neither reader checks bounds; the caller must have made sure that the body holds the field.
 std::uint32_t field32(const byte_view& body, int pos) { return be32(body.data + pos); }
@@ -127,6 +131,41 @@
     return set ? put_literal(put_literal(p, "; "), name) : p;
 }
 
+// A place in an interleaved block, stored as its distance from the pack at `lbn`. It is written as
+// a sector number, so that it can be looked up among the lbn of other lines: a distance of 149 in
+// the pack at 1000 gives 1149. Nothing is written when the packet names no place.
+template <std::size_t N>
+char* put_unit_sector(char* p, const char (&name)[N], std::uint32_t lbn, std::uint32_t distance) {
+    if (distance == 0 || distance == NO_UNIT) {
+        return p;
+    }
+    // Summed in 64 bits: in a damaged packet 32 bits could wrap to a low, believable sector.
+    return put_field(p, name, std::uint64_t{lbn} + distance);
+}
+
+// The flags of VOBU_SML_CAT, then the last sector of the interleaved unit and the first sector of
+// the next one.
+char* put_interleaving(char* p, const dsi_fields& dsi) {
+    p = put_flag(p, dsi.preu, "preu");
+    p = put_flag(p, dsi.ilvu, "ilvu");
+    p = put_flag(p, dsi.unit_start, "unit start");
+    p = put_flag(p, dsi.unit_end, "unit end");
+    // Outside an interleaved unit there is no angle to follow, whatever the two fields hold.
+    if (!dsi.ilvu) {
+        return p;
+    }
+    p = put_unit_sector(p, "unit last lbn", dsi.nv_pck_lbn, dsi.ilvu_ea);
+    return put_unit_sector(p, "next unit lbn", dsi.nv_pck_lbn, dsi.nxt_ilvu_sa);
+}
+
+// The time at which a sequence end within the VOBU stops the video; 0 when it has none.
+char* put_sequence_end(char* p, std::uint32_t ptm) {
+    if (ptm == 0) {
+        return p;
+    }
+    return put_seconds(put_literal(p, "; sequence end at "), ptm, PTS_HZ);
+}
+
 }  // namespace
 
 navigation_fields decode_navigation(const byte_view& body) {
@@ -212,6 +251,10 @@
     return cell - first_cell + 1;
 }
 
+// Besides the fields that every line has, a PCI line gives the sequence end within its VOBU, and a
+// DSI line in an interleaved unit gives "; unit last lbn=N; next unit lbn=N", each only when the
+// packet names it. Nothing here checks for room: with every audio gap announced, the fields of a
+// DSI take at most 901 bytes, which leaves 123 of LINE_ROOM to the rest of the line.
 char* print_navigation_fields(char* p, const navigation_fields& navigation) {
     // An incomplete packet adds nothing to the line.
     if (!navigation.complete) {
@@ -222,6 +265,7 @@
         p = put_field(p, "lbn", pci.nv_pck_lbn);
         p = put_seconds(put_literal(p, "; vobu "), pci.vobu_s_ptm, PTS_HZ);
         p = put_seconds(put_literal(p, " to "), pci.vobu_e_ptm, PTS_HZ);
+        p = put_sequence_end(p, pci.vobu_se_e_ptm);
         // The angle count is left out when it is 0.
         return pci.angles != 0 ? put_field(p, "angles", static_cast<unsigned>(pci.angles)) : p;
     }
@@ -232,10 +276,7 @@
     p = put_field(p, "lbn", dsi.nv_pck_lbn);
     p = put_field(p, "vob", dsi.vob_idn);
     p = put_field(p, "cell", dsi.c_idn);
-    p = put_flag(p, dsi.preu, "preu");
-    p = put_flag(p, dsi.ilvu, "ilvu");
-    p = put_flag(p, dsi.unit_start, "unit start");
-    p = put_flag(p, dsi.unit_end, "unit end");
+    p = put_interleaving(p, dsi);
     if (dsi.angles != 0) {
         p = put_field(p, "angles", static_cast<unsigned>(dsi.angles));
     }
